Several tests of the window claim that an action on one side changes nothing else, yet they compare only a few chosen values. If opening a source folder switched the target drive, for example, the test would still pass. These tests should compare what the untouched side shows: drive, open folder with its entries, files on the source side, backup folder name on the target side. Also missing are cases for a listed folder that has disappeared by the time the user opens it, on either side, and for opening the source drive list while both sides stand in subfolders.

The weakness is easiest to see in OpeningASourceFolderChangesTheFileListOnly. After the double click on C:\Daten, the only thing it compares on the target side is ZielPfad->Path(), which must still be C:\. The target drive, the entries of the target directory list and the backup folder name are not looked at in that step. The name of the test says "only", but the checks support a much smaller statement.

The cause is that each test picks its own values by hand. A side of the window consists of several controls, and listing them all in every test is tedious, so a test ends up with whichever ones its author thought of. The tests therefore differ in what they protect, and a new control value would have to be added in each of them separately.

I want one value that holds what a side shows at a given moment. A test takes it before the action and compares it afterwards. Seitenstand is that value: drive text, open folder, entries as depth:name, and the parts that only one side has. Those are the file list's folder and rows for the source, and the backup folder name for the target.

The alternative is to append more single EXPECT_EQ lines to each test. That works today but repeats the cause of the problem, because completeness again depends on every test separately. Splitting the record into two types, one for each side, is also possible. One type with empty members for the parts a side lacks is shorter, and a comparison always pairs two states of the same side, so the empty parts never differ.

Take a concrete case. Suppose that opening C:\Daten on the source side wrongly moved the target drive list to D: while the target directory list stayed at C:\. The present check after the double click compares C:\ with C:\ and passes. With the new check, Zielseite() has a Laufwerkstext starting with D:, the saved state has one starting with C:, and the comparison fails at that step.

A second case concerns the way back up. After Enter on the entry C:\, the present lines check that QuellPfad and QuellFile both have the path C:\. If the file list kept showing brief.txt under the path C:\, both checks would still hold. Comparing the whole source side with the state taken at the start also compares Dateizeilen, so the stale row makes the test fail.

The existing checks stay. They state the expected values literally, for instance that ZielPfad is at C:\Daten and that the backup name is Sicherung-2002-02-07--13-42-27. A comparison of before and after alone would accept a state that was wrong from the beginning. The literal values fix the starting point, and the snapshot shows that nothing moved away from it.

In ANewSourceDriveOpensAtItsRootAndChangesTheSourceSideOnly, a second snapshot is useful. The source side is recorded when D: is first chosen, and compared again after the test has opened D:\Archiv, gone to C: and come back. That pins down that choosing the drive again gives the same root with the same entries and files, in addition to the same path. The target snapshot has to be taken after ZielPfad is set to C:\Daten, because that preparation changes the target side itself.

A failing comparison of a whole side is only helpful if the output shows which part differs. GoogleTest prints a plain struct as raw bytes, which says nothing useful about strings. I therefore give Seitenstand a PrintTo that names each part. It uses PrintToString for the values, so the Qt strings go through the readable printers that the test helpers already declare.

The second gap is a folder that is listed but no longer exists on disk. That is an ordinary situation, because the list shows what was read earlier. The directory list documents that a folder which is gone raises FsFehler and that the list then stays as it was. The window documents that such a failure shows the error report and ends the program with status 1. Both promises deserve a test that goes through the user's own action.

For these cases I remove C:\Musik after start-up, so its entry is still in the list when it is opened. The expected result is one critical message whose text contains Musik, the single end code 1, and both sides equal to their earlier snapshots. I check only the folder's name in the message, because the exact wording and the form of the path belong to the error report and not to this behaviour.

The source case uses the double click and the target case uses Enter. Both ways of opening a folder should go through the same error handling, and this covers each of them once without four nearly identical tests. They have to be separate tests with separate windows, since the first failure ends the program and no handler runs after that.

The third addition opens the source drive list. The test just before that spot finishes by checking that the target keeps D: and its folder D:\, which is a root. I want both sides in subfolders on different drives, C:\Daten\Briefe and D:\Archiv, because a side that was reset to its root would otherwise look unchanged. The drive table must be read once more, both drive lists must hold three drives, and both snapshots must still match.

Two limits remain. Ordnerzeilen and Dateizeilen hold the displayed text, so two names that differ only in bytes shown as a replacement character would compare equal; the folder paths themselves are compared as stored. The snapshots also do not record which row is selected. After a failed opening, the selection may well rest on the missing folder's entry, and that is no change in what these tests are about.

@@ -12,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything one side of the window shows at one moment: taken before an action and compared after it, it
+// tells whether the action changed any of it.
+struct Seitenstand {
+    QString Laufwerkstext;
+    Pfad Ordner;
+    QStringList Ordnerzeilen; // the directory list's entries as depth:name
+    // The file list belongs to the source side and the backup folder name to the target side; what a side
+    // does not have stays empty.
+    Pfad Dateiordner;
+    QStringList Dateizeilen;
+    QString Sicherungsname;
+
+    bool operator==(const Seitenstand&) const = default;
+};
+
+// Readable failure messages: each part by its name.
+void PrintTo(const Seitenstand& stand, std::ostream* aus) {
+    *aus << "drive " << ::testing::PrintToString(stand.Laufwerkstext) << ", folder "
+         << ::testing::PrintToString(stand.Ordner) << ", entries " << ::testing::PrintToString(stand.Ordnerzeilen)
+         << ", file folder " << ::testing::PrintToString(stand.Dateiordner) << ", files "
+         << ::testing::PrintToString(stand.Dateizeilen) << ", backup name "
+         << ::testing::PrintToString(stand.Sicherungsname);
+}
 
 class Verhalten : public ::testing::Test {
 protected:
@@ -44,6 +68,16 @@
         // Emits the signal itself, so the window's double-click handler runs without any mouse
         // event.
         emit liste->itemDoubleClicked(eintrag, 0);
+    }
+    // What the source side shows now: drive, open folder, its entries and the file list.
+    [[nodiscard]] Seitenstand Quellseite() const {
+        return {fenster->QuellLaufwerk->Drive(), fenster->QuellPfad->Path(), Eintraege(*fenster->QuellPfad),
+                fenster->QuellFile->Path(),      Zeilen(*fenster->QuellFile), {}};
+    }
+    // What the target side shows now: drive, open folder, its entries and the backup folder name.
+    [[nodiscard]] Seitenstand Zielseite() const {
+        return {fenster->ZielLaufwerk->Drive(), fenster->ZielPfad->Path(), Eintraege(*fenster->ZielPfad), {}, {},
+                fenster->ZielOrdner->text()};
     }
     // Iterates over all entries of the tree, at any depth, and returns the first whose stored path
     // equals pfad, or nullptr.
@@ -110,10 +144,12 @@
     // The target side is moved first, so the checks at the end show that a source drive change
     // leaves it alone.
     fenster->ZielPfad->SetPath("C:\\Daten");
+    const Seitenstand ziel = Zielseite();
     Waehle(fenster->QuellLaufwerk, 'D');
     EXPECT_EQ(fenster->QuellPfad->Path(), "D:\\");
     EXPECT_EQ(fenster->QuellFile->Path(), "D:\\");
     EXPECT_EQ(Zeilen(*fenster->QuellFile), QStringList{QStringLiteral("d.txt")});
+    const Seitenstand wurzel = Quellseite();
 
     // Another folder of D: was open: choosing D: again still opens its root.
     OeffneMitDoppelklick(fenster->QuellPfad, "D:\\Archiv");
@@ -124,15 +160,21 @@
     EXPECT_EQ(fenster->QuellPfad->Path(), "D:\\");
     EXPECT_EQ(fenster->QuellFile->Path(), "D:\\");
 
+    // The root shows the same entries and files as at the first choice of D:.
+    EXPECT_EQ(Quellseite(), wurzel);
+
     EXPECT_EQ(fenster->ZielPfad->Path(), "C:\\Daten");
     EXPECT_TRUE(fenster->ZielLaufwerk->Drive().startsWith(QStringLiteral("C:")));
     EXPECT_EQ(fenster->ZielOrdner->text(), QStringLiteral("Sicherung-2002-02-07--13-42-27"));
+    EXPECT_EQ(Zielseite(), ziel);
 }
 
 TEST_F(Verhalten, ANewTargetDriveChangesTheTargetListOnly) {
     fenster->QuellPfad->SetPath("C:\\Daten");
     ASSERT_EQ(fenster->QuellFile->Path(), "C:\\Daten");
+    const Seitenstand quelle = Quellseite();
     Waehle(fenster->ZielLaufwerk, 'D');
+    EXPECT_EQ(Quellseite(), quelle);
     EXPECT_EQ(fenster->ZielPfad->Path(), "D:\\");
     EXPECT_EQ(Eintraege(*fenster->ZielPfad), (QStringList{QStringLiteral("0:D:\\"), QStringLiteral("1:Archiv")}));
     EXPECT_TRUE(fenster->QuellLaufwerk->Drive().startsWith(QStringLiteral("C:")));
@@ -142,21 +184,29 @@
 }
 
 TEST_F(Verhalten, OpeningASourceFolderChangesTheFileListOnly) {
+    const Seitenstand quelle = Quellseite();
+    const Seitenstand ziel = Zielseite();
     OeffneMitDoppelklick(fenster->QuellPfad, "C:\\Daten");
     EXPECT_EQ(fenster->QuellPfad->Path(), "C:\\Daten");
     EXPECT_EQ(fenster->QuellFile->Path(), "C:\\Daten");
     EXPECT_EQ(Zeilen(*fenster->QuellFile), QStringList{QStringLiteral("brief.txt")});
+    EXPECT_EQ(fenster->QuellLaufwerk->Drive(), quelle.Laufwerkstext);
     EXPECT_EQ(fenster->ZielPfad->Path(), "C:\\");
+    EXPECT_EQ(Zielseite(), ziel);
 
     // With the keyboard: the entry C:\ chosen and Enter pressed goes back up.
     fenster->QuellPfad->setCurrentItem(Finde(fenster->QuellPfad, "C:\\"));
     QTest::keyClick(fenster->QuellPfad, Qt::Key_Return);
     EXPECT_EQ(fenster->QuellPfad->Path(), "C:\\");
     EXPECT_EQ(fenster->QuellFile->Path(), "C:\\");
+    EXPECT_EQ(Quellseite(), quelle);
+    EXPECT_EQ(Zielseite(), ziel);
 
     // Opening a target folder changes nothing else.
     OeffneMitDoppelklick(fenster->ZielPfad, "C:\\Musik");
     EXPECT_EQ(fenster->ZielPfad->Path(), "C:\\Musik");
+    EXPECT_EQ(fenster->ZielLaufwerk->Drive(), ziel.Laufwerkstext);
+    EXPECT_EQ(Quellseite(), quelle);
     EXPECT_EQ(fenster->QuellPfad->Path(), "C:\\");
     EXPECT_EQ(fenster->QuellFile->Path(), "C:\\");
     EXPECT_EQ(fenster->ZielOrdner->text(), QStringLiteral("Sicherung-2002-02-07--13-42-27"));
@@ -195,6 +245,54 @@
     EXPECT_EQ(fenster->ZielLaufwerk->itemText(2), QStringLiteral("E: [STICK]"));
     EXPECT_TRUE(fenster->ZielLaufwerk->Drive().startsWith(QStringLiteral("D:")));
     EXPECT_EQ(fenster->ZielPfad->Path(), "D:\\");
+}
+
+TEST_F(Verhalten, OpeningTheSourceDriveListLeavesBothSidesAsTheyWere) {
+    // Both sides stand in a subfolder, on different drives, so a side put back to a root would show.
+    fenster->QuellPfad->SetPath("C:\\Daten\\Briefe");
+    Waehle(fenster->ZielLaufwerk, 'D');
+    OeffneMitDoppelklick(fenster->ZielPfad, "D:\\Archiv");
+    ASSERT_EQ(fenster->ZielPfad->Path(), "D:\\Archiv");
+    const Seitenstand quelle = Quellseite();
+    const Seitenstand ziel = Zielseite();
+    const int vorher = umgebung.TabellenLesungen;
+    fs::create_directories(umgebung.Ordner / "E");
+    umgebung.Laufwerke.push_back(Laufwerk{'E', (umgebung.Ordner / "E").string(), "STICK"});
+    fenster->QuellLaufwerk->showPopup();
+    fenster->QuellLaufwerk->hidePopup();
+    EXPECT_EQ(umgebung.TabellenLesungen, vorher + 1);
+    EXPECT_EQ(fenster->QuellLaufwerk->count(), 3);
+    EXPECT_EQ(fenster->ZielLaufwerk->count(), 3);
+    EXPECT_EQ(Quellseite(), quelle);
+    EXPECT_EQ(Zielseite(), ziel);
+}
+
+TEST_F(Verhalten, ASourceFolderThatIsGoneEndsTheProgramAndLeavesBothSidesAsTheyWere) {
+    const Seitenstand quelle = Quellseite();
+    const Seitenstand ziel = Zielseite();
+    // Removed after start-up, so the list still holds its entry.
+    fs::remove_all(umgebung.Wurzel('C') / "Musik");
+    OeffneMitDoppelklick(fenster->QuellPfad, "C:\\Musik");
+    ASSERT_EQ(fenster->Meldungen.size(), 1U);
+    EXPECT_EQ(fenster->Meldungen[0].Symbol, QMessageBox::Critical);
+    EXPECT_TRUE(fenster->Meldungen[0].Text.contains(QStringLiteral("Musik")));
+    EXPECT_EQ(fenster->Enden, std::vector<int>{1});
+    EXPECT_EQ(Quellseite(), quelle);
+    EXPECT_EQ(Zielseite(), ziel);
+}
+
+TEST_F(Verhalten, ATargetFolderThatIsGoneEndsTheProgramWhenOpenedWithEnterToo) {
+    const Seitenstand quelle = Quellseite();
+    const Seitenstand ziel = Zielseite();
+    fs::remove_all(umgebung.Wurzel('C') / "Musik");
+    fenster->ZielPfad->setCurrentItem(Finde(fenster->ZielPfad, "C:\\Musik"));
+    QTest::keyClick(fenster->ZielPfad, Qt::Key_Return);
+    ASSERT_EQ(fenster->Meldungen.size(), 1U);
+    EXPECT_EQ(fenster->Meldungen[0].Symbol, QMessageBox::Critical);
+    EXPECT_TRUE(fenster->Meldungen[0].Text.contains(QStringLiteral("Musik")));
+    EXPECT_EQ(fenster->Enden, std::vector<int>{1});
+    EXPECT_EQ(Quellseite(), quelle);
+    EXPECT_EQ(Zielseite(), ziel);
 }
 
 TEST_F(Verhalten, ADriveThatIsNotReadyEndsTheProgramAfterTheErrorReport) {
